A timed wait on the steady clock reports a timeout too early when the system's real-time clock is set forward during the wait. A deadline centuries away, such as the clock's maximum, overflows into an invalid time. Report a timeout only once the requested clock has reached the deadline, and accept such far deadlines. An ordinary wakeup before the deadline, even without a signal, is fine.

__wrap_pthread_cond_clockwait stands in for a function that arrived in glibc 2.30. For any clock other than CLOCK_REALTIME it computes how many nanoseconds are left, adds them to the current real time and passes the result to pthread_cond_timedwait. The return value of that call goes straight back to the caller. So the requested clock is read only once, before the wait, and an ETIMEDOUT afterwards says only that the real-time clock has reached the converted deadline.

Take a deadline of 1005 s on the steady clock, with that clock at 1000 s and real time at 1700000000 s. The converted deadline is 1700000005 s. If real time is set forward by an hour when the steady clock shows 1002 s, the wait ends with ETIMEDOUT, although 3 s remain. The second problem is arithmetic. The largest nanosecond count in an int64_t corresponds to 9223372036 s and 854775807 ns. From the same starting point, left is 9223371036854775807, and adding a real time of 1700000000000000000 ns overflows a signed 64-bit integer. In practice the sum wraps to a negative number, tv_nsec becomes negative, and pthread_cond_timedwait rejects the deadline with EINVAL instead of waiting. A caller that loops on its predicate would then probably spin.

I put the remaining time into a helper, nanosecondsLeft, because it is needed both before and after the wait. It returns 0 for a deadline that has passed, and cuts anything more than 86400 whole seconds away to exactly one day, so the sum with today's real time stays far below the limit. When the wait returns ETIMEDOUT and the requested clock still has time left, the wrapper returns 0. In the first example the caller gets 0 with 3 s remaining. In the second the converted deadline is 1700086400 s, and if nothing signals the condition by then, the result is again 0.

The obvious alternative is to loop inside the wrapper until the requested clock arrives, but that can lose a signal. Another thread can change the predicate and signal after the timed wait has given up and before it holds the mutex again; a second wait inside the wrapper would then sleep through that change. Returning 0 is an ordinary spurious wakeup, which condition variables permit, and it lets the caller check its predicate and wait again. The cost is that an unsignalled wait of more than a day now wakes about once a day.

CLOCK_REALTIME keeps its deadline and its result untouched. A real-time clock set back still lengthens the wait, as it does now; avoiding that would take frequent short waits, which I don't think is worth it. A test should check that a passed steady deadline still gives ETIMEDOUT, and that a waiter with the maximum deadline blocks until it is signalled and then gets 0. The forward jump needs the privilege to set the clock, so it is harder to cover automatically.

@@ -135,26 +135,46 @@
 
 #endif
 
+namespace {
+
+constexpr int64_t SECOND = 1000000000;         // in nanoseconds
+constexpr int64_t LONGEST_WAIT = 24 * 60 * 60;  // in seconds
+
+// The nanoseconds until a time of the clock: 0 once it has come, and cut to
+// LONGEST_WAIT if it is further away, so that a date plus these fits.
+int64_t nanosecondsLeft(clockid_t clock, const timespec& until) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  if (until.tv_sec < now.tv_sec) return 0;
+  if (until.tv_sec - now.tv_sec > LONGEST_WAIT) return LONGEST_WAIT * SECOND;
+  const int64_t left = (until.tv_sec - now.tv_sec) * SECOND + (until.tv_nsec - now.tv_nsec);
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 // A wait on a condition until a time of any clock (glibc 2.30), which the
 // C++ runtime's timed waits on the steady clock use: a wait until the same
-// moment on the real-time clock, which every glibc has.
+// moment on the real-time clock, which every glibc has, or for about a day if
+// that is sooner. It has timed out only when the clock asked for says so.
 extern "C" __attribute__((visibility("hidden"))) int __wrap_pthread_cond_clockwait(pthread_cond_t* condition,
                                                                                    pthread_mutex_t* mutex,
                                                                                    clockid_t clock,
                                                                                    const timespec* until) {
   timespec deadline = *until;
   if (clock != CLOCK_REALTIME) {
-    timespec now{}, realNow{};
-    clock_gettime(clock, &now);
+    const int64_t left = nanosecondsLeft(clock, *until);
+    timespec realNow{};
     clock_gettime(CLOCK_REALTIME, &realNow);
-    constexpr int64_t SECOND = 1000000000;
-    int64_t left = (until->tv_sec - now.tv_sec) * SECOND + (until->tv_nsec - now.tv_nsec);
-    if (left < 0) left = 0;
     const int64_t at = realNow.tv_sec * SECOND + realNow.tv_nsec + left;
     deadline.tv_sec = static_cast<time_t>(at / SECOND);
     deadline.tv_nsec = static_cast<long>(at % SECOND);
   }
-  return pthread_cond_timedwait(condition, mutex, &deadline);
+  const int result = pthread_cond_timedwait(condition, mutex, &deadline);
+  // Too early by the clock asked for: a spurious wakeup. Waiting again here
+  // could miss a signal sent before the mutex was taken back.
+  if (result == ETIMEDOUT && clock != CLOCK_REALTIME && nanosecondsLeft(clock, *until) > 0) return 0;
+  return result;
 }
 
 // stat and fstat gained new versions in glibc 2.33, and what they called
